The codec benchmarks ignore every failure while they build and run the filter graph. If a pin does not connect, the run probably waits forever, and a filter that delivers nothing still gets a pictures-per-second figure. The timed part also includes building and taking down the graph, plus a copy of about 41 MB of raw pictures when encoding. A failed step should end the benchmark with an error that names it, including a decoder that does not offer the picture adjustments. Time only the streaming, and report how many samples reached the sink. Benchmark names must stay the same.

The three benchmarks all go through `Pass`, a function that creates a filter graph, adds the source, the codec filter and the sink, connects them, runs to completion and takes everything down. It calls about a dozen COM methods that return an `HRESULT`, and it looks at none of them. The timed loops call the whole function, so whatever `Pass` does is also what the benchmark measures.

The worst consequence is in the connection steps. If `ConnectDirect` between the filter and the sink fails, `Pass` still calls `control->Run()` and then `WaitForCompletion(-1, &code)`. The sink then has no input from which an end of stream could come, so the wait probably never returns, and the benchmark hangs without saying why. If `CoCreateInstance` fails for the filter instead, `f` probably stays null and `f->FindPin` crashes.

A quieter problem is a run that ends but does no work. `WaitForCompletion` writes the event that ended the run into `code`, and nobody reads it. A run aborted by an error and a run that completed both lead to `SetItemsProcessed(state.iterations() * kPictures)`, which credits 50 pictures per iteration regardless of what the filter produced. A fast failure therefore shows up as an excellent throughput.

The third problem is what the clock covers. In `BM_EncodeMpeg2` the samples parameter of `Pass` is taken by value, so each iteration copies the raw pictures. One picture is 720 * 576 * 2 = 829440 bytes, and 50 of them make 41472000 bytes. The existing comment admits that this copy and the graph construction are part of the measured time. That cost has nothing to do with the encoder, and it blurs any comparison between two versions of it.

I turn `Pass` into a class with three phases: the constructor builds the graph, `Run` streams, and `Finish` stops the graph and judges the result. A function that returned an error next to the kept samples would solve the first two problems, but the caller could not place the clock around the streaming alone. With separate phases, the destructor can also release whatever was acquired, however far the construction got.

Each building step goes through `Check`, and the steps are joined with `&&`. Short-circuit evaluation matters here, because the `QueryInterface` calls need a valid `graph_` and `FindPin` needs a valid `filter_`. The first failing step writes its name and the `HRESULT` into `error_`, and later steps are not evaluated. I test with `SUCCEEDED` and do not compare with `S_OK`, because graph methods may legitimately return success codes other than `S_OK`.

Take a connection from the filter to the sink that fails with 0x80004005. Today the value is dropped and the program goes on to the unbounded wait. With the class, `Build` returns false, `ready_` stays false, `Run` returns at once, and `Finish` returns false. The benchmark then ends with the text "connect sink failed: 0x80004005". For a successful encode, the present loop times the copy, the construction, the streaming and the teardown, while the new loop times the streaming only.

To remove the copy, `Source` holds a const reference to the caller's samples. This puts a lifetime duty on the caller: the vector has to outlive the graph. The present decode benchmarks hand the temporary from `RawPictures()` straight to `Pass`, which would be easy to get wrong once the constructor returns before the streaming starts. `Coded` therefore keeps the raw pictures in a local variable that is declared before the `Pass` object. The source reads its samples by index and never changes them, so sharing them across iterations is probably safe.

For the clock I use `PauseTiming` and `ResumeTiming` in one shared function, `TimePasses`. Manual timing would also work, but it would change the suffix that the library appends to the benchmark names, and saved results are compared by name. The pause calls cost very little next to the encoding or decoding of 50 pictures. The timer has to be running again at the end of an iteration, so `pass.reset()` happens before the last `ResumeTiming`, which keeps the teardown outside the measurement.

On failure `TimePasses` calls `SkipWithError` and returns out of the loop, which Google Benchmark allows after that call. The `unique_ptr` destroys the graph on that path too. `CoUninitialize` must still follow the last release, so `ComScope` initialises the runtime in its constructor and ends it in its destructor. It is the first local variable in each benchmark, so it is destroyed last, whichever way the function returns.

`Finish` treats zero delivered samples as an error, and `Sink` counts a sample only after the base class has accepted it. I deliberately do not require exactly 50, since an encoder may split or join its output samples and a decoder may hold pictures back, and I would have to check both before relying on a number. Instead the count from the last pass is reported as the counter `samples_out`, so a decoder that drops pictures becomes noticeable without failing. The count is read after `Stop`, just as the kept samples already are.

The adjusted benchmark has its own silent case. Its lambda returns early when `IDecoderVideoAdjust` is missing, and the filter is then timed without adjustments under a name that promises them. I let the lambda return the `HRESULT` of `QueryInterface`. A filter that answers 0x80004002 now yields "prepare filter failed: 0x80004002" in place of a misleading figure. The values passed to `SetLevels` and `SetPicture` stay as they are, and I do not check what those two calls return.

The decode benchmarks depend on an encoding pass outside the timed loop, and its failure must not look like a decoder failure. `Coded` prefixes the message with "encoding the input: " and returns an empty vector, and the benchmark returns before it starts timing. A successful `Finish` means that at least one sample was delivered, and with `keep` set it was also stored, so an empty vector can only mean an error. One limit remains: the wait still has no timeout, so a filter that stalls in the middle of a stream without signalling any event blocks as it does today.

The figures will not be comparable with ones recorded earlier, because less is measured, and that is the intended effect. To check the work, I would run all three benchmarks and confirm that each reports `samples_out` above zero under its old name. Then I would temporarily pass a class id that no filter is registered for, and expect an error beginning with "create filter failed" and a clean exit. A temporary wrong pin name should likewise give an error that names the pin lookup.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Times whole filter graph runs that push 50 pictures from memory through one codec filter. Source
-// feeds the stored samples in, the filter under test works on them, and Sink reports the end and,
-// when told to, stores the output. Pass builds, runs and takes down such a graph on each call. The
-// decode benchmarks first encode the raw pictures with a storing Pass outside the timed loop, then
-// feed the result to a decoder. COM and the codec classes must be set up before Pass is called.
+// Times the streaming of 50 pictures from memory through one codec filter. Source feeds the stored
+// samples in, the filter under test works on them, and Sink counts the output, reports the end and,
+// when told to, stores the output. A Pass is one such graph; TimePasses makes a new one for each
+// iteration and times its Run alone. The decode benchmarks first encode the raw pictures with a
+// storing Pass outside the timed loop, then feed the result to a decoder. A step that fails ends
+// the benchmark with an error. A ComScope must be alive while there is a Pass.
 constexpr int kW = 720, kH = 576, kPictures = 50;
 
 DEFINE_GUID(CLSID_BenchSource, 0x5D1C00B1, 0x3333, 0x4A4A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09);
@@ -65,18 +69,18 @@
 
    private:
     Source* owner_;
-    // Only counts up, so a Source plays its list once and Pass needs a new one for each run.
+    // Only counts up, so a Source, and with it a Pass, plays its list once.
     size_t next_ = 0;
   };
-  Source(const CMediaType& mt, std::vector<Bytes> s) : CSource("bench source", nullptr, CLSID_BenchSource), type(mt),
-                                                      samples(std::move(s)) {
+  Source(const CMediaType& mt, const std::vector<Bytes>& s)
+      : CSource("bench source", nullptr, CLSID_BenchSource), type(mt), samples(s) {
     HRESULT hr = S_OK;
     // The CSource base takes the pin over and deletes it, so there is no delete here, unlike in
     // Sink.
     pin = new Stream(this, &hr);
   }
   CMediaType type;
-  std::vector<Bytes> samples;
+  const std::vector<Bytes>& samples;  // the caller's, so that no run copies them
   Stream* pin;
 };
 
@@ -92,6 +96,7 @@
       // sender and nothing is kept.
       HRESULT hr = CBaseInputPin::Receive(s);
       if (hr != S_OK) return hr;
+      ++owner_->delivered;
       if (owner_->keep) {
         BYTE* p = nullptr;
         s->GetPointer(&p);
@@ -117,6 +122,7 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? input : nullptr; }
   bool keep;
+  int delivered = 0;  // samples accepted, kept or not
   std::vector<Bytes> kept;
   Input* input;
 
@@ -163,91 +169,171 @@
   return out;
 }
 
-// Runs source -> filter -> sink to the end; the sink's samples when kept.
-std::vector<Bytes> Pass(const CMediaType& type, std::vector<Bytes> samples, REFCLSID filter, LPCWSTR in, LPCWSTR out,
-                        bool keep, void (*prepare)(IBaseFilter*) = nullptr) {
-  IGraphBuilder* graph = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
-  IMediaControl* control = nullptr;
-  IMediaEventEx* events = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-  auto* source = new Source(type, std::move(samples));
-  auto* sink = new Sink(keep);
-  // New filters start with a count of zero, so Pass takes its own reference; the two releases at
-  // the end match these.
-  source->NonDelegatingAddRef();
-  sink->NonDelegatingAddRef();
-  IBaseFilter* f = nullptr;
-  CoCreateInstance(filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
-  if (prepare) prepare(f);
-  graph->AddFilter(source, L"Source");
-  graph->AddFilter(f, L"Filter");
-  graph->AddFilter(sink, L"Sink");
-  IPin *fin = nullptr, *fout = nullptr;
-  f->FindPin(in, &fin);
-  f->FindPin(out, &fout);
-  graph->ConnectDirect(source->pin, fin, nullptr);
-  graph->ConnectDirect(fout, sink->input, nullptr);
+// One graph, source -> filter -> sink, that plays its samples once. The constructor builds it, Run
+// streams and Finish stops it, so a caller can time Run alone. After a failed step the later ones
+// are left out and Error names it. The samples stay with the caller and must outlive the Pass.
+class Pass {
+ public:
+  using Prepare = HRESULT (*)(IBaseFilter*);
+  Pass(const CMediaType& type, const std::vector<Bytes>& samples, REFCLSID filter, bool keep, Prepare prepare = nullptr)
+      : source_(new Source(type, samples)), sink_(new Sink(keep)) {
+    // New filters start with a count of zero, so Pass takes its own reference; the two releases in
+    // the destructor match these.
+    source_->NonDelegatingAddRef();
+    sink_->NonDelegatingAddRef();
+    ready_ = Build(filter, prepare);
+  }
+  ~Pass() {
+    Stop();
+    IUnknown* const held[] = {fin_, fout_, events_, control_, graph_, filter_};
+    for (IUnknown* p : held)
+      if (p) p->Release();
+    sink_->NonDelegatingRelease();
+    source_->NonDelegatingRelease();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
   // Sink does not wait for a sample's time, so the 40 ms stamps do not hold the run to real time.
-  control->Run();
-  LONG code = 0;
-  events->WaitForCompletion(-1, &code);
-  control->Stop();
-  // Taken only after Stop, when the streaming thread no longer adds to the list.
-  std::vector<Bytes> kept = std::move(sink->kept);
-  fin->Release();
-  fout->Release();
-  events->Release();
-  control->Release();
-  graph->Release();
-  f->Release();
-  sink->NonDelegatingRelease();
-  source->NonDelegatingRelease();
-  return kept;
+  void Run() {
+    if (!ready_) return;
+    running_ = true;
+    LONG code = 0;
+    if (Check("run graph", control_->Run()) && Check("wait for end", events_->WaitForCompletion(-1, &code)) &&
+        code != EC_COMPLETE)
+      error_ = "stream ended with event " + std::to_string(code);
+  }
+  // False when a step failed or nothing came out. The output may be read only after this, when the
+  // streaming thread no longer adds to it.
+  bool Finish() {
+    Stop();
+    if (error_.empty() && sink_->delivered == 0) error_ = "filter delivered no samples";
+    return error_.empty();
+  }
+  const std::string& Error() const { return error_; }
+  int Delivered() const { return sink_->delivered; }
+  std::vector<Bytes> TakeKept() { return std::move(sink_->kept); }
+
+ private:
+  bool Build(REFCLSID filter, Prepare prepare) {
+    return Check("create graph", CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                                  reinterpret_cast<void**>(&graph_))) &&
+           Check("get control", graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) &&
+           Check("get events", graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events_))) &&
+           Check("create filter", CoCreateInstance(filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                   reinterpret_cast<void**>(&filter_))) &&
+           (!prepare || Check("prepare filter", prepare(filter_))) &&
+           Check("add source", graph_->AddFilter(source_, L"Source")) &&
+           Check("add filter", graph_->AddFilter(filter_, L"Filter")) &&
+           Check("add sink", graph_->AddFilter(sink_, L"Sink")) &&
+           Check("find input pin", filter_->FindPin(L"Video In", &fin_)) &&
+           Check("find output pin", filter_->FindPin(L"Video Out", &fout_)) &&
+           Check("connect source", graph_->ConnectDirect(source_->pin, fin_, nullptr)) &&
+           Check("connect sink", graph_->ConnectDirect(fout_, sink_->input, nullptr));
+  }
+  bool Check(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    error_ = text;
+    return false;
+  }
+  void Stop() {
+    if (running_) control_->Stop();
+    running_ = false;
+  }
+
+  Source* source_;
+  Sink* sink_;
+  IGraphBuilder* graph_ = nullptr;
+  IMediaControl* control_ = nullptr;
+  IMediaEventEx* events_ = nullptr;
+  IBaseFilter* filter_ = nullptr;
+  IPin* fin_ = nullptr;
+  IPin* fout_ = nullptr;
+  bool ready_ = false;
+  bool running_ = false;
+  std::string error_;
+};
+
+// COM and the codec classes for one benchmark; declared first, so it outlives every Pass.
+struct ComScope {
+  ComScope() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    codecs::RegisterCodecClasses();
+  }
+  ~ComScope() { CoUninitialize(); }
+};
+
+// Times Run of a new Pass per iteration; building and taking down the graph are not timed.
+void TimePasses(benchmark::State& state, const CMediaType& type, const std::vector<Bytes>& samples, REFCLSID filter,
+                Pass::Prepare prepare = nullptr) {
+  int delivered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pass = std::make_unique<Pass>(type, samples, filter, false, prepare);
+    state.ResumeTiming();
+    pass->Run();
+    state.PauseTiming();
+    if (!pass->Finish()) {
+      state.SkipWithError(pass->Error().c_str());
+      return;
+    }
+    delivered = pass->Delivered();
+    pass.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+  // From the last pass; a decoder that drops pictures shows here.
+  state.counters["samples_out"] = delivered;
+}
+
+// The raw pictures as MPEG-2 samples; empty, with the benchmark's error set, when encoding fails.
+std::vector<Bytes> Coded(benchmark::State& state) {
+  const auto raw = RawPictures();
+  Pass pass(Yuy2(), raw, CLSID_ClVideoEnc, true);
+  pass.Run();
+  if (!pass.Finish()) {
+    state.SkipWithError(("encoding the input: " + pass.Error()).c_str());
+    return {};
+  }
+  return pass.TakeKept();
 }
 
 void BM_EncodeMpeg2(benchmark::State& state) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  codecs::RegisterCodecClasses();
+  ComScope scope;
   const auto raw = RawPictures();
-  // Each pass copies the raw pictures, about 41 MB, and builds a graph, so both are part of the
-  // measured time.
-  for (auto _ : state) Pass(Yuy2(), raw, CLSID_ClVideoEnc, L"Video In", L"Video Out", false);
-  state.SetItemsProcessed(state.iterations() * kPictures);
-  CoUninitialize();
+  TimePasses(state, Yuy2(), raw, CLSID_ClVideoEnc);
 }
 // The filters work on a streaming thread while this one waits, so wall time is the one that
 // counts.
 BENCHMARK(BM_EncodeMpeg2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeMpeg2(benchmark::State& state) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  codecs::RegisterCodecClasses();
-  const auto coded = Pass(Yuy2(), RawPictures(), CLSID_ClVideoEnc, L"Video In", L"Video Out", true);
-  for (auto _ : state) Pass(Mpeg2(), coded, CLSID_DecoderKind1Video, L"Video In", L"Video Out", false);
-  state.SetItemsProcessed(state.iterations() * kPictures);
-  CoUninitialize();
+  ComScope scope;
+  const auto coded = Coded(state);
+  if (coded.empty()) return;
+  TimePasses(state, Mpeg2(), coded, CLSID_DecoderKind1Video);
 }
 BENCHMARK(BM_DecodeMpeg2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeMpeg2Adjusted(benchmark::State& state) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  codecs::RegisterCodecClasses();
-  const auto coded = Pass(Yuy2(), RawPictures(), CLSID_ClVideoEnc, L"Video In", L"Video Out", true);
+  ComScope scope;
+  const auto coded = Coded(state);
+  if (coded.empty()) return;
   // Captures nothing, so it converts to the plain function pointer Pass takes. A filter without
-  // the interface stays as it is and still runs.
+  // the interface fails the benchmark, which would otherwise time plain decoding.
   const auto adjust = [](IBaseFilter* f) {
     IDecoderVideoAdjust* a = nullptr;
-    if (FAILED(f->QueryInterface(IID_IDecoderVideoAdjust, reinterpret_cast<void**>(&a)))) return;
+    const HRESULT hr = f->QueryInterface(IID_IDecoderVideoAdjust, reinterpret_cast<void**>(&a));
+    if (FAILED(hr)) return hr;
     a->SetLevels(20, 10, -30);
     a->SetPicture(20, 15, 40, 265);
     a->Release();
+    return hr;
   };
   // Pass calls adjust before it connects the pins, so the settings hold from the first picture.
-  for (auto _ : state) Pass(Mpeg2(), coded, CLSID_DecoderKind5Video, L"Video In", L"Video Out", false, adjust);
-  state.SetItemsProcessed(state.iterations() * kPictures);
-  CoUninitialize();
+  TimePasses(state, Mpeg2(), coded, CLSID_DecoderKind5Video, adjust);
 }
 BENCHMARK(BM_DecodeMpeg2Adjusted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
